The start-up benchmark keeps what belongs to one measured program in separate places in `main`. Its name and path, its environment and its measured figures are matched only by position, and the comparison at the end picks them out by bare index. The medians are worked out a second time for that comparison, and the message about a window that was not drawn is written twice. Please simplify this, so that the bare window and the program cannot be mixed up and each figure is summarised once. The printed output, exit codes, and order of the runs must stay as they are.

In `main`, one measured program is spread over three arrays. `programs` holds pairs of a name and a pointer to a path, `environments` holds pointers to the private environments, and `series` holds the measured figures. The loop variable `which` ties them together, and nothing but position says that entry 1 of each array is the same program. If somebody reorders one array and forgets another, the code still compiles and the figures land under the wrong name.

The comparison at the end makes this worse, because it is written with bare indices. `median(series[1].shown) / median(series[0].shown)` is only right if the reader remembers that 1 is the program and 0 is the bare window. The ratio, the extra memory and the processor ratio all depend on that memory. This benchmark exists to compare two programs, so the expression that compares them should name them.

There is repetition in the figures as well. `Series` has three vectors that mirror the fields `shownMs`, `processorMs` and `residentMb` of `RunResult`, and the loop copies each run into them field by field. `printSeries` then computes three medians plus the extremes with `std::min_element` and `std::max_element`. Afterwards `main` computes the same medians again, and each call of `median` copies and sorts its vector anew. The cost is trivial, but two computations of one printed figure can drift apart.

The last repetition is the failure message. The first start and the measured runs each have their own `std::fprintf` with the same words about the window not being drawn and the same cast of `kTimeLimit.count()`. Only the beginning differs: one says `first start`, and the other gives the program's name and the run number. One function that takes that beginning as a string covers both.

I will introduce a small struct, `MeasuredProgram`, that holds the name, the path, the environment and the runs so far. `main` then has two objects, `bare` and `program`, and the loop takes turns over pointers to them. The association that is positional today becomes membership in one object. The comparison can then be written with the names of the two programs, which is how a person would say it.

`PrivateProgramEnvironment` deletes its copy constructor, and therefore has no implicit move either, so it matters how the struct gets its member. Its constructor is not explicit, so a nested braced list in the aggregate initialisation constructs it in place. For the same reason I keep two named locals and loop over their addresses. A `std::vector<MeasuredProgram>` would need movable elements as soon as I pushed one into it.

For the runs I store whole `RunResult` objects instead of a second set of vectors. `Series` then has no purpose left, and the three `push_back` calls become one. The price is that the debug lines of each run stay in memory until the benchmark ends. That is probably a small amount of text, and it lives in the benchmark's own process, whereas the resident memory that is reported is read for the process that was started. I move the result into the vector, so the lines are not copied.

The summary comes from one function, `spreadOf`, which takes the runs and a pointer to a `double` member of `RunResult`. It collects that field, sorts once, and returns the smallest, the middle and the largest value. `summarize` calls it for the three figures. An alternative would be to keep `median` and cache its results in local variables of `main`, but the printing function would still compute its own, and that is the duplication I want to remove.

The numbers must not change. Take drawn times of 210, 190 and 205 ms. Today `median` sorts them to 190, 205, 210 and returns the element at index 3 / 2, which is 205, while the separate searches give 190 and 210. `spreadOf` sorts the same three values once and returns the front, the element at the same index and the back, so again 190, 205 and 210. For an even count both versions take the upper of the two middle values.

The failure text is worth checking the same way. If the program's window is missing when `run` is 2, the present code prints `program, run 3: the window was not drawn within` followed by the limit in seconds, and returns 1. The new call passes `measured->name + ", run " + std::to_string(run + 1)`, which is `program, run 3`, and `reportNotDrawn` appends the colon and the rest. The first start passes `first start` and gets its present line too. Both still go to `stderr`.

Order matters in this benchmark, because the turns are meant to spread the load of the machine over both programs. The bare window comes first in each round today, and iterating over `&bare` and then `&program` keeps that. The two environments are also still created in the present order, the bare one before the program's, and the first start still happens before the measured rounds.

One thing I have to be careful about is the first start. It makes the user files, and its figures are printed separately, so it must not enter the medians. Today it is a local that never reaches `series`, and I leave it as a local that is never added to `program.runs`. The extra start for the timeline is handled likewise: it uses the program's path and environment and does not become part of its runs, which by then are already summarised.

Early returns need a look as well, since the environment folders are temporary. The destructor of `PrivateProgramEnvironment` removes its folder, and today both objects are locals of `main`. As members of `bare` and `program` they are still destroyed when `main` returns, including after a failed start. `spreadOf` reads the first element and so needs at least one run, but `median` already indexes into its vector under the same condition, and `main` summarises only after the loop has completed.

I leave `runOnce` with its present parameters. It needs a path and an environment and nothing else, and giving it the whole struct would tie the act of starting a process to the bookkeeping of the comparison. As for checking, the figures differ from run to run, so a check should pin the wording and the column layout of the output, the lower value as min and the higher as max, and the exit code 1 with the right label when a path leads to something that never draws a window. A bad path for the bare window should name `bare window, run 1`, and a bad path for the program should name `first start`.

@@ -68,6 +68,14 @@
     std::vector<TimedLine> lines;
 };
 
+// One of the two programs that are compared, with the folders it runs in and its measured runs.
+struct MeasuredProgram {
+    std::string name;
+    std::string path;
+    PrivateProgramEnvironment environment;
+    std::vector<RunResult> runs{};
+};
+
 // The processor time all threads of the process have had so far, which a busy machine stretches
 // far less than the time on the clock.
 double processorMilliseconds(pid_t pid)
@@ -142,25 +150,47 @@
     return result;
 }
 
-double median(std::vector<double> values)
-{
+// How one figure came out over the runs of a program.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+struct Summary {
+    Spread shown;
+    Spread processor;
+    Spread resident;
+};
+
+// There must be at least one run.
+Spread spreadOf(const std::vector<RunResult>& runs, double RunResult::*figure)
+{
+    std::vector<double> values;
+    for (const RunResult& run : runs) values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-struct Series {
-    std::vector<double> shown;
-    std::vector<double> processor;
-    std::vector<double> resident;
-};
-
-void printSeries(const char* name, const Series& series)
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+Summary summarize(const std::vector<RunResult>& runs)
+{
+    return {spreadOf(runs, &RunResult::shownMs), spreadOf(runs, &RunResult::processorMs),
+            spreadOf(runs, &RunResult::residentMb)};
+}
+
+void printSummary(const std::string& name, const Summary& summary)
 {
     std::printf("%-12s drawn: median %5.1f ms (min %5.1f, max %5.1f), processor %5.1f ms   resident: median %5.1f MB "
                 "(max %5.1f)\n",
-                name, median(series.shown), *std::min_element(series.shown.begin(), series.shown.end()),
-                *std::max_element(series.shown.begin(), series.shown.end()), median(series.processor),
-                median(series.resident), *std::max_element(series.resident.begin(), series.resident.end()));
+                name.c_str(), summary.shown.median, summary.shown.min, summary.shown.max, summary.processor.median,
+                summary.resident.median, summary.resident.max);
+}
+
+// start: which start failed, as the message names it.
+void reportNotDrawn(const std::string& start)
+{
+    std::fprintf(stderr, "%s: the window was not drawn within %lld s\n", start.c_str(),
+                 static_cast<long long>(kTimeLimit.count()));
 }
 
 }  // namespace
@@ -176,40 +206,38 @@
             paths.emplace_back(argv[index]);
         }
     }
-    const std::string program = paths.size() > 0 ? paths[0] : NORVANE_PROGRAM;
-    const std::string bare = paths.size() > 1 ? paths[1] : NORVANE_BARE_WINDOW;
-
-    PrivateProgramEnvironment bareEnvironment("startup-bare", !hasDisplay(), {"NORVANE_DEBUG=1"});
-    PrivateProgramEnvironment programEnvironment("startup", !hasDisplay(), {"NORVANE_DEBUG=1"});
-    const RunResult firstStart = runOnce(program, programEnvironment);
+    MeasuredProgram bare{"bare window",
+                         paths.size() > 1 ? paths[1] : NORVANE_BARE_WINDOW,
+                         {"startup-bare", !hasDisplay(), {"NORVANE_DEBUG=1"}}};
+    MeasuredProgram program{"program",
+                            paths.size() > 0 ? paths[0] : NORVANE_PROGRAM,
+                            {"startup", !hasDisplay(), {"NORVANE_DEBUG=1"}}};
+
+    const RunResult firstStart = runOnce(program.path, program.environment);
     if (!firstStart.ok) {
-        std::fprintf(stderr, "first start: the window was not drawn within %lld s\n", static_cast<long long>(kTimeLimit.count()));
+        reportNotDrawn("first start");
         return 1;
     }
 
-    const std::pair<const char*, const std::string*> programs[] = {{"bare window", &bare}, {"program", &program}};
-    PrivateProgramEnvironment* environments[] = {&bareEnvironment, &programEnvironment};
-    Series series[2];
     for (int run = 0; run < kRuns; ++run) {
-        for (int which = 0; which < 2; ++which) {
-            const RunResult result = runOnce(*programs[which].second, *environments[which]);
+        for (MeasuredProgram* measured : {&bare, &program}) {
+            RunResult result = runOnce(measured->path, measured->environment);
             if (!result.ok) {
-                std::fprintf(stderr, "%s, run %d: the window was not drawn within %lld s\n", programs[which].first,
-                             run + 1, static_cast<long long>(kTimeLimit.count()));
+                reportNotDrawn(measured->name + ", run " + std::to_string(run + 1));
                 return 1;
             }
-            series[which].shown.push_back(result.shownMs);
-            series[which].processor.push_back(result.processorMs);
-            series[which].resident.push_back(result.residentMb);
+            measured->runs.push_back(std::move(result));
         }
     }
     std::printf("platform: %s, %d runs each, taking turns; start to first picture\n", hasDisplay() ? "the display" : "offscreen",
                 kRuns);
-    printSeries(programs[0].first, series[0]);
-    printSeries(programs[1].first, series[1]);
-    const double ratio = median(series[1].shown) / median(series[0].shown);
-    const double extra = median(series[1].resident) - median(series[0].resident);
-    const double processorRatio = median(series[1].processor) / median(series[0].processor);
+    const Summary bareSummary = summarize(bare.runs);
+    const Summary programSummary = summarize(program.runs);
+    printSummary(bare.name, bareSummary);
+    printSummary(program.name, programSummary);
+    const double ratio = programSummary.shown.median / bareSummary.shown.median;
+    const double extra = programSummary.resident.median - bareSummary.resident.median;
+    const double processorRatio = programSummary.processor.median / bareSummary.processor.median;
     std::printf("program / bare window: time %.2fx (target <= %.1fx; processor time %.2fx), memory %+.1f MB "
                 "(target <= +%.0f MB)\n",
                 ratio, kTimeRatioTarget, processorRatio, extra, kExtraMemoryTargetMb);
@@ -218,7 +246,7 @@
                 firstStart.processorMs);
 
     if (timeline) {
-        const RunResult result = runOnce(program, programEnvironment);
+        const RunResult result = runOnce(program.path, program.environment);
         std::printf("\ntimeline of one start of the program (ms from the start, debug output):\n");
         for (const TimedLine& line : result.lines) std::printf("%7.1f  %s\n", line.ms, line.text.c_str());
     }
